The status bar tests mostly watch labels appear. Once a count is on the bar, little checks that it keeps following the account. Please cover these cases:

- chats that end
- the monitor-chats permission being withdrawn and granted again
- visitor monitoring being switched off
- a visitor load finishing
- the counts disappearing when the session leaves the logged-in state, whichever state follows, and returning with the next login

The separators are checked for one set of labels only, so check them also while labels come and go on a visible bar. A stale count misleads operators. Existing checks must stay as strict.

The present tests are strongest on labels that arrive. `labelsFollowTheAccount` builds a bar, brings the account to the state its row describes, compares the shown texts, and then moves the network to `Reconnecting` once. At that point the four counts must be hidden and empty, and the test ends. Nothing there makes a count smaller, takes away one count while the session goes on, or logs in again.

That leaves out mistakes that are easy to make in a label which listens to events. A label can react to a room being created and miss the event for its removal, or it can hide itself when the session ends and never show itself again. Either fault leaves an operator with a wrong bar, and the present checks would probably pass all the same.

Take a bar over the three usual rooms as a first example. It shows "My Chats: 2", and that is the last value the present lines ask about. If room 100 then leaves the pool, the right text is "My Chats: 1", while a label that ignores the deletion still says 2. The new test removes room 100 and reads the label at once, so the stale 2 fails there.

The same test checks that the two chat counts do not disturb each other. Removing room 100 must leave "Monitored chats: 1" alone. Creating the monitored room 103 must give 2, and removing 102 must bring that back to 1. I stop the monitored count at 1 on purpose, because I find no check that says how it presents a zero. For the operator's own chats the separator test already states that a count of zero is still shown, so there I go down to "My Chats: 0" and require the label to stay visible.

The permission and the monitoring switch need a session that continues. Starting from all four counts, I withdraw the permission and expect only the monitored count to go. I then switch monitoring off and expect the visitors to go as well. Granting the permission again must bring back "Monitored chats: 1", since room 102 has been in the pool the whole time. Whole lists are compared, so a label that vanishes by mistake is caught too.

For the end of a session I use one row for each `NetworkState` other than `LoggedIn`, six in all. The existing comment says that leaving `LoggedIn` hides and clears the four counts, yet that test only ever leaves it for `Reconnecting`. I know the status wording for some of these states but not for others. The new test therefore requires exactly two shown labels: the unchanged profile text, and a text that begins with "Status: " and differs from the logged-in one. This pins the behaviour without guessing wording.

The second half of that test logs in again and expects the same six texts as before. I considered simply setting the state back to `LoggedIn`, but that would rest on whatever the model happens to keep across a lost session. A real login loads the console state afresh, and `Model` documents that the start of this loading clears it. Repeating the complete account set-up is closer to that and gives a definite expectation in either case.

This repetition is the reason to move the set-up out of `labelsFollowTheAccount` into `setUpAccount`. The order of the steps stays as it is: login if wanted, rooms, permission, then monitoring with visitor 7. The bar in that test is still built beforehand, so its labels can still reach the expected texts only through events. I also add a row with permission and monitoring both on while logged in, because the present rows for a logged-in account turn on at most one of them, and three of the later tests start from that combination.

The four checks for empty texts become a single comparison against an empty list, through `heldCountTexts`. It collects whatever text the chats, monitored, visitors and operators labels still hold. The check is as strict as the four `QVERIFY` lines, and a failure now prints how many texts are left over instead of only saying that a condition was false. The reason for checking separately stays in a comment, since hidden labels do not appear in the list of shown texts.

The loading test gives the second example. After 37 of 100 announced visitors the label reads "Visitors: Loading 37%...", and the present lines stop there. Finishing the load must turn this into the plain count "Visitors: 37", and one more visitor must make it "Visitors: 38". A label that missed the end of the load would keep showing a percentage. The number 38 also shows that counting goes on afterwards.

The separator test checks one set of labels on a bar that is built after the login. Its loop compares `x1()`, `y1()` and `y2()` of each line, but never `x2()`, so a slanted line would pass. I build the expected `QLine` values in `linesBefore` and compare the lists. This keeps the number of lines, the offset of 8 and the inset of 3 at both ends, and it also requires every line to be vertical.

A second separator test keeps one bar on screen while the account changes under it. Logged out, only the status label has a line in front of it. With everything on there are five lines, and after `Reconnecting` there is one again. Layout requests are delivered before each comparison, just as the present test does before its own, because labels that appear or vanish move their neighbours. I leave the existing case without rooms as it is, since it is also the one that shows a zero count.

I considered giving `labelsFollowTheAccount` more columns for removals and second logins. Its rows describe an end state, though, and these cases are sequences, so the columns would be empty in most rows and the body would branch on them. Separate tests with plain steps are easier to read and name the fault when they fail. Moving a room from one relation to the other would be a further sequence, but I leave it out because I have not checked how the labels react to it.

The additions live in this test and use only calls on the pools, the permissions, the fixture and the fake network that already exist. What still has to be confirmed by running them is the part I infer from the comments: that every state other than `LoggedIn` hides the counts, and that the monitored count stands before the visitors. Both follow from how the bar is described, and a failure in either would be worth knowing about.

@@ -3,7 +3,8 @@
  * ViewContextFixture, put a StatusBar on its context, change the model or the fake network and
  * read the labels back at once, relying on the signals being handled directly. Texts are gathered
  * by shownStatusBarTexts(), which skips hidden labels, so one list checks both wording and
- * visibility. Geometry is compared in unscaled pixels.
+ * visibility. The counts are followed both ways: as they appear and rise, and as they fall, vanish
+ * and come back. Geometry is compared in unscaled pixels.
  */
 #include "impl/status_bar_labels.h"
 #include "impl/status_bar_widget.h"
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLine>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -45,6 +47,47 @@
     fixture.createRoom(100);
     fixture.createRoom(101);
     fixture.createRoom(102, false);
+}
+
+// Brings the account to the state a test asks for: logged in or not, the three rooms, the
+// permission to monitor chats, and visitor monitoring with visitor 7 on the site. Called again
+// after the session was lost, it stands for the next login.
+void setUpAccount(ViewContextFixture& fixture, bool loggedIn, bool monitorChats, bool monitoring)
+{
+    if (loggedIn)
+        fixture.logIn(10);
+    addRooms(fixture);
+    Model* model = fixture.context()->model();
+    model->myOperatorPermissions()->setMonitorChats(monitorChats);
+    if (monitoring) {
+        model->visitorPool()->setVisitorMonitoringOn();
+        model->visitorPool()->addOrUpdateVisitor(ModelFixtures::visitorSnapshot(7));
+    }
+}
+
+// The texts that the four count labels hold, hidden or not; empty texts are left out.
+QStringList heldCountTexts(StatusBarWidget* widget)
+{
+    const QList<MLabel*> labels{widget->myChatsLabel(), widget->monitoredChatsLabel(),
+                                widget->visitorsLabel(), widget->onlineOperatorsLabel()};
+    QStringList texts;
+    for (MLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// The separators expected when exactly these labels, from left to right, have one before them.
+QList<QLine> linesBefore(const QList<QWidget*>& labels, StatusBarWidget* widget)
+{
+    QList<QLine> lines;
+    for (QWidget* label : labels) {
+        // Half of the spacing of 16 between labels, as in separatorLines().
+        const int x = label->geometry().left() - 8;
+        lines.append(QLine(x, 3, x, widget->height() - 3));
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,6 +130,10 @@
             << true << true << false
             << QStringList{"Profile: p", "My Chats: 2", "Monitored chats: 1", "Online Operators: 1",
                            "Status: Online"};
+        QTest::newRow("permission and monitoring")
+            << true << true << true
+            << QStringList{"Profile: p", "My Chats: 2", "Monitored chats: 1", "Visitors: 1",
+                           "Online Operators: 1", "Status: Online"};
         QTest::newRow("visitor monitoring")
             << true << false << true
             << QStringList{"Profile: p", "My Chats: 2", "Visitors: 1", "Online Operators: 1",
@@ -105,17 +152,9 @@
         QVERIFY(profileText.startsWith("Profile: "));
         // The "p" in the rows only holds the place; the real profile name comes from the fixture.
         texts.replace(0, profileText);
-        Model* model = fixture.context()->model();
         // The bar already exists at this point, so the labels can reach the expected texts only by
         // following the events.
-        if (loggedIn)
-            fixture.logIn(10);
-        addRooms(fixture);
-        model->myOperatorPermissions()->setMonitorChats(monitorChats);
-        if (monitoring) {
-            model->visitorPool()->setVisitorMonitoringOn();
-            model->visitorPool()->addOrUpdateVisitor(ModelFixtures::visitorSnapshot(7));
-        }
+        setUpAccount(fixture, loggedIn, monitorChats, monitoring);
         QCOMPARE(shownStatusBarTexts(widget), texts);
         // The test runs without the diagnostics option, so the label must not have been created.
         QVERIFY(!widget->networkDiagnosticsLabel());
@@ -125,10 +164,86 @@
         QCOMPARE(shownStatusBarTexts(widget), (QStringList{profileText, "Status: Reconnecting"}));
         // Checked separately, because the list above leaves out hidden labels and would not notice
         // a text left in them.
-        QVERIFY(widget->myChatsLabel()->text().isEmpty());
-        QVERIFY(widget->monitoredChatsLabel()->text().isEmpty());
-        QVERIFY(widget->visitorsLabel()->text().isEmpty());
-        QVERIFY(widget->onlineOperatorsLabel()->text().isEmpty());
+        QCOMPARE(heldCountTexts(widget), QStringList());
+    }
+
+    // Every state but LoggedIn takes the counts away, and the next login shows them again.
+    void nextLoginBringsTheCountsBack_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("logged out") << int(NetworkState::SteadyOffline);
+        QTest::newRow("connection lost") << int(NetworkState::TemporaryFailureOffline);
+        QTest::newRow("chat server sought anew") << int(NetworkState::GettingChatWebConfig);
+        QTest::newRow("connecting") << int(NetworkState::Connecting);
+        QTest::newRow("authenticating") << int(NetworkState::Authenticating);
+        QTest::newRow("reconnecting") << int(NetworkState::Reconnecting);
+    }
+    void nextLoginBringsTheCountsBack()
+    {
+        QFETCH(int, state);
+        ViewContextFixture fixture;
+        StatusBar bar(fixture.context(), nullptr);
+        StatusBarWidget* widget = bar.statusBarWidget();
+        setUpAccount(fixture, true, true, true);
+        const QStringList texts = shownStatusBarTexts(widget);
+        QCOMPARE(texts.size(), 6);
+
+        fixture.network()->setState(NetworkState::Value(state));
+        // Only the profile and the status stay; how the status words each state is not checked.
+        const QStringList left = shownStatusBarTexts(widget);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.first(), texts.first());
+        QVERIFY(left.last().startsWith("Status: "));
+        QVERIFY(left.last() != texts.last());
+        QCOMPARE(heldCountTexts(widget), QStringList());
+
+        setUpAccount(fixture, true, true, true);
+        QCOMPARE(shownStatusBarTexts(widget), texts);
+    }
+
+    void chatCountsFollowTheRooms()
+    {
+        ViewContextFixture fixture;
+        StatusBar bar(fixture.context(), nullptr);
+        StatusBarWidget* widget = bar.statusBarWidget();
+        setUpAccount(fixture, true, true, false);
+        RoomPool* pool = fixture.context()->model()->roomPool();
+        // Each count follows its own rooms and leaves the other one alone.
+        pool->removeRoom(100);
+        QCOMPARE(widget->myChatsLabel()->text(), "My Chats: 1");
+        QCOMPARE(widget->monitoredChatsLabel()->text(), "Monitored chats: 1");
+        fixture.createRoom(103, false);
+        QCOMPARE(widget->monitoredChatsLabel()->text(), "Monitored chats: 2");
+        pool->removeRoom(102);
+        QCOMPARE(widget->monitoredChatsLabel()->text(), "Monitored chats: 1");
+        QCOMPARE(widget->myChatsLabel()->text(), "My Chats: 1");
+        // The last chat leaves a zero, not a gap.
+        pool->removeRoom(101);
+        QCOMPARE(widget->myChatsLabel()->text(), "My Chats: 0");
+        QVERIFY(!widget->myChatsLabel()->isHidden());
+    }
+
+    void countsGoWithThePermissionAndTheMonitoring()
+    {
+        ViewContextFixture fixture;
+        StatusBar bar(fixture.context(), nullptr);
+        StatusBarWidget* widget = bar.statusBarWidget();
+        const QString profileText = widget->profileLabel()->text();
+        setUpAccount(fixture, true, true, true);
+        Model* model = fixture.context()->model();
+        model->myOperatorPermissions()->setMonitorChats(false);
+        QCOMPARE(shownStatusBarTexts(widget),
+                 (QStringList{profileText, "My Chats: 2", "Visitors: 1", "Online Operators: 1",
+                              "Status: Online"}));
+        model->visitorPool()->setVisitorMonitoringOff();
+        QCOMPARE(shownStatusBarTexts(widget),
+                 (QStringList{profileText, "My Chats: 2", "Online Operators: 1",
+                              "Status: Online"}));
+        // Room 102 stayed in the pool, so the permission alone brings its count back.
+        model->myOperatorPermissions()->setMonitorChats(true);
+        QCOMPARE(shownStatusBarTexts(widget),
+                 (QStringList{profileText, "My Chats: 2", "Monitored chats: 1",
+                              "Online Operators: 1", "Status: Online"}));
     }
 
     void visitorsLoadingShowsItsProgress()
@@ -143,6 +258,11 @@
         for (int id = 1; id <= 37; ++id)
             pool->addOrUpdateVisitor(ModelFixtures::visitorSnapshot(id));
         QCOMPARE(bar.statusBarWidget()->visitorsLabel()->text(), "Visitors: Loading 37%...");
+        // The end of the load turns the percentage into the plain count, which then goes on.
+        pool->finishLoading();
+        QCOMPARE(bar.statusBarWidget()->visitorsLabel()->text(), "Visitors: 37");
+        pool->addOrUpdateVisitor(ModelFixtures::visitorSnapshot(38));
+        QCOMPARE(bar.statusBarWidget()->visitorsLabel()->text(), "Visitors: 38");
     }
 
     void billingMessageCustomFirst()
@@ -246,19 +366,36 @@
         // before they are compared.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         StatusBarWidget* widget = bar.statusBarWidget();
-        // Profile, chats, operators, status: three lines, before all but the profile.
-        const QList<QLine> lines = widget->separatorLines();
-        QCOMPARE(lines.size(), 3);
-        // The labels expected to the right of each line, from left to right. No rooms were added,
-        // but a count of zero is still shown.
+        // Profile, chats, operators, status: three lines, before all but the profile. No rooms
+        // were added, but a count of zero is still shown.
         const QList<QWidget*> after{widget->myChatsLabel(), widget->onlineOperatorsLabel(),
                                     widget->myPresenceStatusLabel()};
-        for (int i = 0; i < lines.size(); ++i) {
-            // Half of the spacing of 16 between labels, as in separatorLines().
-            QCOMPARE(lines[i].x1(), after[i]->geometry().left() - 8);
-            QCOMPARE(lines[i].y1(), 3);
-            QCOMPARE(lines[i].y2(), widget->height() - 3);
-        }
+        QCOMPARE(widget->separatorLines(), linesBefore(after, widget));
+    }
+
+    void separatorsFollowTheLabelsOfAShownBar()
+    {
+        ViewContextFixture fixture;
+        StatusBar bar(fixture.context(), nullptr);
+        bar.resize(800, bar.height());
+        bar.show();
+        StatusBarWidget* widget = bar.statusBarWidget();
+        // Logged out, the status is the only label with another one before it.
+        const QList<QWidget*> statusOnly{widget->myPresenceStatusLabel()};
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(widget->separatorLines(), linesBefore(statusOnly, widget));
+
+        setUpAccount(fixture, true, true, true);
+        const QList<QWidget*> all{widget->myChatsLabel(), widget->monitoredChatsLabel(),
+                                  widget->visitorsLabel(), widget->onlineOperatorsLabel(),
+                                  widget->myPresenceStatusLabel()};
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(widget->separatorLines(), linesBefore(all, widget));
+
+        // The lines of the counts go together with the counts.
+        fixture.network()->setState(NetworkState::Reconnecting);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(widget->separatorLines(), linesBefore(statusOnly, widget));
     }
 
     // For a person to look at: logged out, logged in.
